The tests for ReportCurrentException only check a std::runtime_error reported from a single handler, and a call made before anything was thrown. Code that cannot pass an exception on relies on more than that. Please extend the engine UI tests to check that:

- a report goes to the UI installed at that moment, including after a nested one is gone;
- a thrown value that is not a std::exception is reported as "Unknown exception";
- nested handlers each report their own exception;
- a reported exception can still be rethrown;
- a call after a handler has ended reports nothing.

Program behaviour stays as it is.

ReportCurrentException is the last resort for an exception that a handler or callback cannot pass on. The tests reach it in two ways now. The scripted test throws std::runtime_error("boom"), calls it in a catch (...) block and expects "report:boom" in the log. The other test calls it with nothing thrown and expects an empty log. Both checks are right, but they leave most of the function's documented contract unpinned.

The header says more than these two cases cover. Anything that is not a std::exception is to be reported as "Unknown exception", the report goes through the current instance, and outside a catch block nothing is reported. An implementation that dropped a thrown int, or that remembered the last exception after its handler had ended, would satisfy both present checks. Those are the mistakes that would lose an error or show a stale one, so I want them to fail a test.

Each new case needs the same small sequence: throw something, catch it with catch (...), and report it there. Writing that out at every call would bury the one value that matters under five lines of scaffolding. I will add a small function template, ThrowAndReport, in the test's anonymous namespace. It has to be a template because the thrown type is the point of one case: a parameter of type const std::exception& would slice the exception to the base class and could not carry an int. The scripted test's existing try block does exactly this sequence, so it can use the helper too, with the same "boom" exception and the same expected log.

For routing, the nesting test is the natural place, since it already has an outer and an inner UI and compares addresses at each level. An address comparison shows what CurrentEngineUi returns, but not that ReportCurrentException consults it. I will report "nested" while inner is installed and "restored" once inner's scope has closed. The expected logs are "report:nested" alone for inner and "report:restored" alone for outer, so a report sent to the wrong UI fails. Allowing each report just before it is made sharpens this further, because the scripted UI fails the test on any report that was not announced.

The non-standard case throws 42 and then a std::string holding "boom". Today neither value is tried, so nothing would notice if one of them were swallowed. With the new test both must produce "report:Unknown exception", giving that entry twice in the log. The string is worth having beside the int because it carries text that somebody might be tempted to show, whereas the contract gives every such value the same fixed message.

Nested handlers are the subtler case. Inside a handler for std::runtime_error("outer"), ThrowAndReport throws and reports std::logic_error("inner"), and its own handler then ends. At that point the language makes the outer exception the currently handled one again, so a further ReportCurrentException must report "outer". The expected log is "report:inner" followed by "report:outer". A version that kept its own record of the latest exception would report "inner" twice and fail.

Reporting should also leave the exception usable. A handler may want to report and then rethrow with a plain throw, and to find out what is being handled the function probably has to rethrow and catch the exception internally. I will wrap a handler that reports and rethrows in EXPECT_THROW with std::runtime_error, then check that the log holds exactly one entry, "report:passed on". That pins both that the exception leaves the handler with its type intact and that the report happens once.

The last gap is a call made after a handler has finished. The present test calls the function before anything has been thrown, which says nothing about leftovers. I will keep that call and its empty-log check, and afterwards throw and report "over" through the helper. A second ReportCurrentException then follows outside any handler. The log must hold "report:over" once. The comment above the test says that the log stays empty, which would no longer describe the whole test, so it has to be reworded. The comment at the top of the file also gains a sentence on what reporting promises.

I considered checking the silent UI's report as well, since it is documented to write to standard error. That would mean capturing the stream through GoogleTest's internal functions and guessing at wording that the header does not fix, so I leave it out. The scripted UI gives an exact message for every case here without either drawback.

Nothing outside the tests has to change, and no include is needed: std::logic_error comes from the same <stdexcept> header as std::runtime_error, and std::string and std::vector are already used in these tests. Each new test installs its UI with ScopedEngineUi, so the previous UI returns at the end of the test. Each one also ends with ExpectDone, so an announced report that never arrives is a failure just as much as an unannounced one. The expectations follow from the documented contract and the language's rules for the currently handled exception, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the process-wide engine UI. With nothing installed, CurrentEngineUi is a SilentEngineUi
  * that declines every prompt. ScopedEngineUi installs a UI for its lifetime and restores the
  * previous one when destroyed, even when nested. The scripted test UI replays queued answers in
- * order and logs each call as kind:text.
+ * order and logs each call as kind:text. ReportCurrentException reports the exception of the
+ * handler that calls it to the UI installed at that moment, and leaves the exception intact.
  */
 #include "platform/ui/EngineUi.h"
 
@@ -14,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// Throws a copy of `error` and reports it from the handler that catches it. The handler has ended
+// when this returns.
+template <typename Error>
+void ThrowAndReport(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    ReportCurrentException();
+  }
+}
 
 TEST(EngineUiTest, SilentUiAnswersNoAndNeverAborts) {
   EngineUi& ui = CurrentEngineUi();
@@ -38,11 +50,63 @@
     {
       ScopedEngineUi b(inner);
       EXPECT_EQ(&CurrentEngineUi(), &inner);
+      inner.ExpectReport();
+      ThrowAndReport(std::runtime_error("nested"));
     }
     EXPECT_EQ(&CurrentEngineUi(), &outer);
+    outer.ExpectReport();
+    ThrowAndReport(std::runtime_error("restored"));
+    // Each report reached only the UI that was current when it was made.
+    EXPECT_EQ(inner.Log(), (std::vector<std::string>{"report:nested"}));
+    EXPECT_EQ(outer.Log(), (std::vector<std::string>{"report:restored"}));
   }
   // Once both scopes have ended, the silent default is current again.
   EXPECT_NE(dynamic_cast<SilentEngineUi*>(&CurrentEngineUi()), nullptr);
+}
+
+// A thrown value that is not a std::exception gets a fixed message, even if it carries text.
+TEST(EngineUiTest, NonStandardExceptionIsReportedAsUnknown) {
+  test::ScriptedEngineUi ui;
+  ScopedEngineUi scope(ui);
+  ui.ExpectReport(2);
+  ThrowAndReport(42);
+  ThrowAndReport(std::string("boom"));
+  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"report:Unknown exception",
+                                                "report:Unknown exception"}));
+  ui.ExpectDone();
+}
+
+TEST(EngineUiTest, NestedHandlersReportTheirOwnException) {
+  test::ScriptedEngineUi ui;
+  ScopedEngineUi scope(ui);
+  ui.ExpectReport(2);
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    ThrowAndReport(std::logic_error("inner"));
+    // The inner handler has ended, so the outer exception is the one being handled again.
+    ReportCurrentException();
+  }
+  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"report:inner", "report:outer"}));
+  ui.ExpectDone();
+}
+
+TEST(EngineUiTest, ReportedExceptionCanBeRethrown) {
+  test::ScriptedEngineUi ui;
+  ScopedEngineUi scope(ui);
+  ui.ExpectReport();
+  EXPECT_THROW(
+      {
+        try {
+          throw std::runtime_error("passed on");
+        } catch (...) {
+          ReportCurrentException();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"report:passed on"}));
+  ui.ExpectDone();
 }
 
 TEST(EngineUiTest, ScriptedUiAnswersInOrderAndLogs) {
@@ -68,13 +132,9 @@
   wait->SetPercent(75);
   EXPECT_TRUE(wait->AbortRequested());
   CurrentEngineUi().ProcessEvents();
-  try {
-    throw std::runtime_error("boom");
-  } catch (...) {
-    // Inside a handler, ReportCurrentException passes the exception's what() text on, logged as
-    // "report:boom".
-    ReportCurrentException();
-  }
+  // Inside a handler, ReportCurrentException passes the exception's what() text on, logged as
+  // "report:boom".
+  ThrowAndReport(std::runtime_error("boom"));
   EXPECT_EQ(ui.Log(),
             (std::vector<std::string>{"password:RVX", "password:RVX", "confirm:Repair?",
                                       "inform:Old format", "wait:Repairing Database...",
@@ -82,12 +142,18 @@
   ui.ExpectDone();
 }
 
-// Called with no exception in flight, it makes no UI call, so the log stays empty.
+// Called with no exception being handled, it makes no UI call, whether or not one was handled
+// before.
 TEST(EngineUiTest, ReportOutsideAHandlerReportsNothing) {
   test::ScriptedEngineUi ui;
   ScopedEngineUi scope(ui);
   ReportCurrentException();
   EXPECT_TRUE(ui.Log().empty());
+  ui.ExpectReport();
+  ThrowAndReport(std::runtime_error("over"));
+  // The handler has ended, so its exception is not reported a second time.
+  ReportCurrentException();
+  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"report:over"}));
   ui.ExpectDone();
 }
 
